The scan coder's test pictures include a blank one whose run of empty blocks passes the longest a symbol can say, but that run lasts to the end of the picture. Also cover long runs that end at a block with content, including one of exactly the longest length, because miscounting there would corrupt a page.

The `picture` helper draws noise, a page, or leaves the image white. The only case aimed at long empty runs is the 1500 x 1404 `Content::Blank` one. Its luminance is 188 by 176 blocks, which is 33,088 empty blocks. That passes the 32,767 blocks one end-of-band run can express, so the run has to be split. However, nothing follows the remainder of 321 blocks, so it is only written out because the scan ends. A coder that mishandled the remainder when a coefficient follows would still get this picture right.

I want a white picture with something in its very last block. A 2 x 2 mark in the bottom right corner does this: the block is part white and part mark, so it has AC coefficients. I make the mark blue rather than black, because black on white is neutral and would leave the AC scans of both colour components empty. Placing a mark on the blank picture instead would lose the case where the run lasts to the end, so this becomes a separate `Content::Corner`, and the existing cases stay as they are.

Two sizes matter. At 1404 x 1500 the luminance again has 33,088 blocks, so 33,087 empty ones precede the mark: a full run of 32,767 and then 320 more, which must be written before the mark's coefficients. At 2048 x 1024 there are 256 by 128 blocks, or 32,768, so exactly 32,767 are empty before the mark. There the full run must be written once, with no empty run after it. I use 1404 x 1500 rather than repeating 1500 x 1404 so that the two cases can be told apart by size if one fails.

The table's loop probably compares each file with libjpeg's own bytes, so the new rows should need no check of their own. `JpegScanCoder` promises exactly those bytes, so both pictures should pass with the coder as it is.

@@ -57,9 +57,10 @@
     return bytes;
 }
 
-enum class Content { Page, Noise, Blank };
+enum class Content { Page, Noise, Blank, Corner };
 
-// A page of text, lines and a photograph-like patch; colour noise; or white.
+// A page of text, lines and a photograph-like patch; colour noise; white; or white
+// but for a small mark in the bottom right corner.
 QImage picture(const QSize &size, Content content, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB888);
@@ -71,6 +72,11 @@
             for (int x = 0; x < size.width() * 3; ++x)
                 row[x] = uchar(random.bounded(256));
         }
+    } else if (content == Content::Corner) {
+        // Smaller than a block, so that the last block has AC coefficients; blue, so
+        // that the colour components have them too.
+        QPainter p(&image);
+        p.fillRect(QRect(size.width() - 2, size.height() - 2, 2, 2), QColor(30, 90, 200));
     } else if (content == Content::Page) {
         QPainter p(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -110,6 +116,10 @@
             {{1, 1}, Content::Noise, 75},       {{9, 7}, Content::Page, 75},      {{17, 33}, Content::Noise, 100},
             {{250, 333}, Content::Page, 75},    {{639, 481}, Content::Page, 30},  {{1500, 1404}, Content::Blank, 75},
             {{401, 299}, Content::Noise, 100},  {{1224, 1584}, Content::Page, 80}, {{33, 16}, Content::Page, 5},
+            // Long runs of empty luminance blocks that a block with content ends: 33,087
+            // blocks, so a full run and a rest of 320 before the mark; and 32,767, a
+            // full run with no rest.
+            {{1404, 1500}, Content::Corner, 75}, {{2048, 1024}, Content::Corner, 75},
         };
         QByteArray memory;
         std::shared_ptr<JpegScanCoder> coder;
